The odd-input test says that every odd file is given to every writer, but it runs just two writers, those of the interfaces and hosts files. Saving the resolver file and the wireless options file over such input is not covered. Please cover both with the same inputs. The resolver file must keep the lines that are not its own and read back with the new domain and servers, or stay untouched if another program manages it. The wireless file must be replaced whole. Both must refuse a folder in the file's place and leave it there. These files hold people's own settings, so a bad save matters.

The opening comment promises that each odd input goes "to every writer", but the comment above the `writes` array says "Both writers", so only two writers take part. Those two are the ones for the interfaces and hosts files. `DnsConfigFile::writeFile()` and `WirelessOptionsFile::write()` also replace system files, and nothing here calls either of them on a file with NUL bytes, broken encodings or Windows line ends. The inputs are already placed at all the paths, so the missing part is only the calls and the checks on their results.

My first thought is to add two entries to the `writes` array, but its checks do not fit these writers. Each entry there pairs a file with the first line expected right after the old content, and the loop compares a `.old` copy with the original bytes. The resolver writer puts its servers where the first nameserver line stood, so the new text need not follow the old content. The wireless writer keeps none of the previous lines. Neither class promises a `.old` copy. A separate test, `resolverAndWirelessWritersTakeIt`, that takes its rows from `everyReaderTakesIt_data()` is clearer than an array with exceptions in it.

For the resolver file I read the odd content, set the domain to `odd.example`, add the server 10.4.4.1 and write. The class documents that only the "domain" and "nameserver" lines belong to the record and that all other lines come back in their place. The helper `unmanagedResolverLines` therefore leaves out lines that start with either word and returns the rest in order. Comparing its result for the old and the new bytes shows a line that is lost, damaged or moved relative to the other unmanaged lines. The helper simplifies white space first, so a changed carriage return at a line end does not fail the test. That is deliberately weaker than the byte-for-byte promise in the class comment, because the purpose here is that odd content survives a save.

A small example shows the effect. Take the content `nameserver 10.0.0.1`, then `search lab` without a final line end. Today no resolver write happens for any content, so a writer that joined its new line onto `search lab` would go unnoticed in this test. With the new checks, the old content gives the list holding just `search lab`. The written file should hold both servers, then `search lab`, then `domain odd.example`, which gives the same list. A joined line such as `search labdomain odd.example` would make the two lists differ. Reading the file again must also give `odd.example` and the same server list as the record that wrote it.

One case needs its own branch. `writeFile()` returns true without writing when another program manages the file, and a header comment in an odd input may well be taken for such a sign. I do not want to fix in this test which headers count, so I ask `managedBy()`. When it is not empty, the file must still hold exactly `content`, and when it is empty, the line comparison and the second read apply.

For the wireless file I start from `WirelessOptionsFile::defaults()`, set the ESSID to `home` and write. The class replaces the file with `toBytes()`, so the right check is plain equality between the bytes on disk and `toBytes()`. Any remainder of a megabyte line or a stray NUL from the earlier content would break that equality.

The last input is the folder. When `content` equals `folder`, both write calls have to return false, and both paths must still be directories afterwards. For any other content both calls have to return true, so one comparison with `content != folder` per writer covers both directions. The test returns early after the folder checks, because there are no file bytes to compare.

Two comments change along with this. The opening one now names the four files whose writers take part, instead of claiming every writer. The one above the array says which two writers run there and that the resolver and wireless writers have their own test below. The checks in the existing loop stay as they are.

@@ -4,7 +4,8 @@
 // Files as people's systems really hold them (tests/data/odd): Windows line
 // ends, no final line end, NUL bytes, Latin-1 and broken UTF-8, tabs
 // everywhere, nothing at all, lines of a megabyte, a folder in the file's place.
-// Each is given to every reader as every file, and to every writer.
+// Each is given to every reader as every file, and to the writers of the interfaces,
+// hosts, resolver and wireless options files.
 
 #include <QDir>
 #include <QTest>
@@ -60,6 +61,21 @@
                                                : QStringLiteral(" static %1/%2 gw %3").arg(a.ipAddress(), a.netmask(), a.gateway));
     }
     return entries.join(QLatin1String("; "));
+}
+
+// The lines of a resolver file that are neither "domain" nor "nameserver" lines, in order and
+// with their white space simplified: a write must bring them all back.
+QStringList unmanagedResolverLines(const QByteArray &content)
+{
+    QStringList unmanaged;
+    const QStringList lines = TextFile::splitLines(content, 0);
+    for (const QString &line : lines) {
+        const QString text = TextFile::simplified(line);
+        if (!text.startsWith(QLatin1String("domain")) && !text.startsWith(QLatin1String("nameserver"))) {
+            unmanaged << text;
+        }
+    }
+    return unmanaged;
 }
 
 QByteArray megabyteLines()
@@ -199,7 +215,8 @@
         records[4].saveSettings(false, QStringLiteral("10.4.4.4"), QStringLiteral("255.0.0.0"), QString(), QString());
         BasicNetCfg identity;
         identity.hostName = QStringLiteral("box");
-        // Both writers run while this array is built. Each entry pairs a file with the writer's
+        // The interfaces and hosts writers run while this array is built; the resolver and wireless
+        // writers have their own test below. Each entry pairs a file with the writer's
         // result and the first line expected right after the old content.
         const struct {
             QString file;
@@ -231,6 +248,45 @@
             QCOMPARE(root.read(write.file + QLatin1String(".old")), content);
         }
     }
+
+    void resolverAndWirelessWritersTakeIt_data()
+    {
+        everyReaderTakesIt_data();
+    }
+
+    void resolverAndWirelessWritersTakeIt()
+    {
+        QFETCH(QByteArray, content);
+        SystemRoot root;
+        placeEverywhere(root, content);
+
+        DnsConfigFile dns("/etc/resolv.conf");
+        QVERIFY(dns.readFile());
+        dns.setDomain(QStringLiteral("odd.example"));
+        dns.addNameserver(QStringLiteral("10.4.4.1"));
+        QCOMPARE(dns.writeFile(), content != folder);
+        WirelessOptionsFile wireless = WirelessOptionsFile::defaults();
+        wireless.essid = QStringLiteral("home");
+        QCOMPARE(wireless.write(), content != folder);
+        if (content == folder) {
+            QVERIFY(QFileInfo(root.path(files[2])).isDir());
+            QVERIFY(QFileInfo(root.path(files[5])).isDir());
+            return;
+        }
+
+        // The wireless options are replaced whole: nothing of the odd content stays.
+        QCOMPARE(root.read(files[5]), wireless.toBytes());
+        if (!dns.managedBy().isEmpty()) {
+            // Another program's file: the write succeeds without touching it.
+            QCOMPARE(root.read(files[2]), content);
+            return;
+        }
+        QCOMPARE(unmanagedResolverLines(root.read(files[2])), unmanagedResolverLines(content));
+        DnsConfigFile after("/etc/resolv.conf");
+        QVERIFY(after.readFile());
+        QCOMPARE(after.domain(), QStringLiteral("odd.example"));
+        QCOMPARE(after.nameservers(), dns.nameservers());
+    }
 };
 
 QTEST_GUILESS_MAIN(OddInputTest)
